The line writer benchmark can print figures it did not really measure. Lines that the writer drops or joins never reach the record queue as records of their own, yet such a run still feeds the median at full byte count and makes the writer look faster. A case without any valid run, for example one left out by a filter, shows as 0.0 MB/s. A writer run whose lines do not all arrive as records should fail with the reason and stay out of the medians. Missing figures should show as a dash, and the closing drop total should say that it covers all runs.

BM_Lines writes the same piece once per iteration, empties the record queue while the timer is paused, and finally passes piece.size() to Rate. That rate takes for granted that every line in the piece became a queued record, because the opening comment defines the measured work that way: each line is one record that is cut, classified, checked and queued. Nothing in BM_Lines verifies it. The result of e.Drain() carries no count, so a run in which records go missing looks exactly like a sound one.

This matters because a lost record is probably cheaper than a queued one. A record refused by a full queue or by the record checks probably skips the copy into the queue, and a line joined to the previous record skips a whole record's worth of work. A regression of that kind would therefore tend to raise the writer's MB/s, its ratio to the bare splitter and its lines/s, which is the opposite of what a benchmark should show.

The only hint today is the line at the end of main that prints st.Dropped. It is one number for the engine's whole life, so it cannot tell whether the text case or the JSON case lost records. It also includes the short runs that only size the iteration count. Lines joined into one record would not appear there at all, since nothing is dropped in that case.

The table has a related fault. Reporter::Median gives 0 when the named case has no runs, and main formats that 0 as if it were a speed. With a filter that selects only the text cases, the JSON row prints 0.0, 0.0, 0.00 and 0. Once failed runs are excluded, this would happen in a second way, so both faults need to be solved together.

The most direct check is to count what comes out of the queue. RecordQueue::Drain returns the vector of records it took, so TakeQueued can return its size while doing the same untimed work as before. The total over the run plus the records that arrive after w->Close() should equal LinesIn(piece) times state.iterations(). The drain after Close matters here, because the writer keeps its latest record pending until another line or the closing arrives. After the first Write the queue should hold one record fewer than the piece has lines, and the shortfall is made up only at the end.

I considered checking only the change in Stats().Dropped around the run. That catches refused records but misses joined lines, and joining is precisely what a line writer could get wrong. The counts are still useful for explaining a failure, so I take Stats() before the loop and again after it, and the message reports how many were dropped because the queue was full and how many as invalid. If both differences are zero, the lines were most likely joined.

For the failure itself I prefer state.SkipWithError to Must. Must aborts the process, which suits a broken setup but would throw away the results of the other cases and leave the temporary directory behind. The reporter already ignores runs with error_occurred set, so a run marked this way stays out of the medians, while the library's console output still shows the message. AllQueued returns false in that case and BM_Lines returns before Rate, so no MB/s counter is set. A write that returns an error still goes through Must as it does now.

Take a piece of 500 lines written over 1000 iterations, where the record checks refuse 100 lines of each piece. Under the present code the run reports its full byte rate and joins the median; only the total at the end hints that something is off. With the check, written is 500000 and queued is 400000, and the run fails with "500000 lines written, 400000 records queued; dropped: queue full 0, invalid 100000". If nothing is lost, queued is also 500000 and the run reports its rate just as before.

For the table, Cell formats a positive figure with the same width and precision the printf uses today, and prints a right-aligned dash otherwise. A measured speed is always above zero, so treating 0 as missing is safe here. If only the writer case fails, its speed, the ratio and lines/s become dashes while the bare figure remains. In the filtered example above, all four JSON figures become dashes, and a row with both figures is formatted as it was.

Some wording has to follow. If one of the five repetitions fails, the median covers the other four, so the heading says "medians of at most 5 repetitions". The closing total becomes "dropped records in all runs", since it still spans both kinds of line and the sizing runs. The opening comment should state the new rule as well, because it is where a reader learns what the table means.

The cost to the timing is negligible. Taking the size of the drained vector happens between PauseTiming and ResumeTiming, and the old code drained the queue at the same point. Both Stats() calls, the line count and the comparison sit outside the loop. The queue itself holds 65536 records, far more than one 64 KiB piece of such lines produces, so a correct writer should never hit the full-queue limit.

A check of this should pin three things: a normal run gives both rows figures and no errors; a filter that leaves out one kind gives a row of dashes; and a queue made temporarily too small for a piece makes the writer cases fail with a nonzero "queue full" count while the bare column keeps its numbers. I still have to confirm that both kinds of sample line pass the record checks on a real run. If they do not, the benchmark will now say so, which is the purpose of the change.

@@ -4,11 +4,15 @@
 // checked and queued). Beside it, `bare`: the same pieces cut at line feeds
 // and each line copied into a vector of strings, the least a line splitter
 // does. The store runs manual and the queue is drained (untimed) after each
-// piece, so storage is not measured. Timed by CPU time (the machine is
-// shared); repetitions run interleaved; the table shows medians.
+// piece, so storage is not measured. The drained records are counted: a
+// writer run that did not queue one record for each line it wrote did other
+// work than the table claims, so it ends in an error and stays out of the
+// medians. Timed by CPU time (the machine is shared); repetitions run
+// interleaved; the table shows medians, and "-" where a case has none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include "quernhold/base/context.h"
 #include "quernhold/records/lines.h"
 #include "quernhold/records/records.h"
+#include "quernhold/records/state.h"
 #include "records_setup.h"
 
 namespace {
@@ -53,6 +58,30 @@
   return *e;
 }
 
+// The lines of a piece: each one ends in a line feed.
+std::int64_t LinesIn(const std::string& piece) {
+  return std::count(piece.begin(), piece.end(), '\n');
+}
+
+// Empties the record queue and returns how many records it held.
+std::int64_t TakeQueued(bench_records::Engine& e) {
+  return static_cast<std::int64_t>(e.records->state()->queue->Drain().size());
+}
+
+// Whether the lines written became as many queued records. If not, the run
+// ends in an error that says what was dropped and why (lines missing beyond
+// the drops were joined to other records).
+bool AllQueued(benchmark::State& state, std::int64_t written, std::int64_t queued, const records::Stats& before,
+               const records::Stats& after) {
+  if (queued == written) return true;
+  const std::string msg = std::to_string(written) + " lines written, " + std::to_string(queued) +
+                          " records queued; dropped: queue full " +
+                          std::to_string(after.DroppedFull - before.DroppedFull) + ", invalid " +
+                          std::to_string(after.DroppedInvalid - before.DroppedInvalid);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
 void Rate(benchmark::State& state, std::size_t bytes) {
   state.counters["MB/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(bytes) / 1e6,
@@ -64,14 +93,19 @@
   bench_records::Engine& e = Records();
   const std::string piece = Piece(kJSON);
   auto w = records::Lines(*e.records, kJSON ? "json" : "text");
+  const records::Stats before = e.records->Stats();
+  std::int64_t queued = 0;
   for (auto _ : state) {
     Must(!w->Write(piece), "write");
     state.PauseTiming();
-    e.Drain();
+    queued += TakeQueued(e);
     state.ResumeTiming();
   }
+  // The writer holds its last record back until it closes.
   (void)w->Close();
-  e.Drain();
+  queued += TakeQueued(e);
+  const std::int64_t written = LinesIn(piece) * static_cast<std::int64_t>(state.iterations());
+  if (!AllQueued(state, written, queued, before, e.records->Stats())) return;
   Rate(state, piece.size());
 }
 
@@ -101,26 +135,36 @@
 BENCHMARK(BM_Lines<true>)->MinTime(0.3)->Repetitions(kRepetitions);
 BENCHMARK(BM_BareLines<true>)->MinTime(0.3)->Repetitions(kRepetitions);
 
+// One right-aligned figure of the table, or "-" when there is none (0).
+std::string Cell(double v, int width, int precision) {
+  char buf[64];
+  if (v > 0) {
+    std::snprintf(buf, sizeof buf, "%*.*f", width, precision, v);
+  } else {
+    std::snprintf(buf, sizeof buf, "%*s", width, "-");
+  }
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_dir = bench_medians::TempDir("qh-records-lines-bench");
   bench_medians::Reporter r("MB/s");
   bench_medians::Run(argc, argv, r);
-  std::printf("\nmedians of %d repetitions\n%-6s %12s %12s %8s %14s\n", kRepetitions, "lines", "writer MB/s",
+  std::printf("\nmedians of at most %d repetitions\n%-6s %12s %12s %8s %14s\n", kRepetitions, "lines", "writer MB/s",
               "bare MB/s", "ratio", "lines/s");
   for (bool json : {false, true}) {
     const double v = r.Median(json ? "BM_Lines<true>" : "BM_Lines<false>");
     const double b = r.Median(json ? "BM_BareLines<true>" : "BM_BareLines<false>");
     const std::string piece = Piece(json);
-    const double per_line = static_cast<double>(piece.size()) /
-                            static_cast<double>(std::count(piece.begin(), piece.end(), '\n'));
-    std::printf("%-6s %12.1f %12.1f %8.2f %14.0f\n", json ? "json" : "text", v, b, b > 0 ? v / b : 0,
-                v * 1e6 / per_line);
+    const double per_line = static_cast<double>(piece.size()) / static_cast<double>(LinesIn(piece));
+    std::printf("%-6s %s %s %s %s\n", json ? "json" : "text", Cell(v, 12, 1).c_str(), Cell(b, 12, 1).c_str(),
+                Cell(b > 0 ? v / b : 0, 8, 2).c_str(), Cell(v * 1e6 / per_line, 14, 0).c_str());
   }
   bench_records::Engine& e = Records();
   const records::Stats st = e.records->Stats();
-  std::printf("dropped records: %llu; peak memory %ld KiB\n", static_cast<unsigned long long>(st.Dropped),
+  std::printf("dropped records in all runs: %llu; peak memory %ld KiB\n", static_cast<unsigned long long>(st.Dropped),
               bench_medians::PeakKiB());
   Must(!e.store->Close(Context()), "close");
   std::filesystem::remove_all(g_dir);
